Some row 25 hint lines end well short of the right edge and clear nothing past their last piece. These are the move/edit line and the two record screen lines. When one of them follows a longer hint, the tail of the old hint stays on the row and offers keys that may no longer apply. toolkit/hints.h promises that each hint overwrites the one before it. For these three lines, the row should be blank in the screen colour from the end of the hint through column 79. The cursor should still end up right after the last piece.

A hint line has one explicit way to get rid of older text to its right, trailing_blanks, which defaults to 0. Otherwise it depends on spaces at the ends of its descriptions. The move_edit line, record_filter and record_browse leave trailing_blanks at its default, and their descriptions are too short to reach the right side of the screen. Whatever stood further right on row 25 therefore survives when one of them is painted. That breaks the contract in toolkit/hints.h, which says that each hint overwrites the one before it.

The record lines show this best. Painted from column 1, record_browse takes 23 columns for the arrows piece, 16 for ESC and 15 for F9, so it ends at column 54. record_filter takes 21 columns for the space bar piece and 19 for ENTER, so it ends at column 40. If record_filter is painted over record_browse today, columns 41 to 54 keep the old cells, and the row still reads F9 and "Печать" after the ENTER piece. The user sees a key that belongs to the other hint.

On the karvel side, move_edit ends at column 52, as its own comment says. The line defined just before it puts PgDwn at column 45, Home at 59 and End at 69. If move_edit is painted over that line, the Home and End pieces stay complete, along with the end of the PgDwn description. I don't know that the screens paint exactly these pairs in this order without clearing in between, but the hint functions should not depend on it.

The simplest remedy would be to give the three lines a trailing_blanks count. I decide against that for two reasons. Those blanks are part of the printed line, so the cursor would end up after them, whereas the header promises that it stays after the last piece. In a tomrik line they would probably also take the colour of the descriptions, which would stretch a coloured bar across a part of the row that is normally plain. The wipe I want should be invisible on a clean row.

So HintLine gets a second, separate option, wipe_to, which names the last column to clear and defaults to 0 for no wipe. A target column is also easier to maintain than a count, because nobody has to recount blanks when a description changes length. The wiping itself goes into paint, after the style's painter has run, so that both styles share it and neither painter has to know about it.

To know how many blanks to write, I need the column where the printed line ends. end_column starts at 1, jumps whenever a piece has its own column, and adds the lengths of the key and the text. The strings are CP866 bytes with one byte per screen cell, so the string length is the width. A null key must be skipped, because HintPiece allows a description to stand alone. I also add trailing_blanks, so that the result is right for a line that uses both options.

wipe_rest then sets COLOR_SCREEN, writes the blanks and moves the cursor back to the end of the line. With 79 as the target, record_filter gets 39 blanks over columns 41 to 79, and the cursor returns to column 41. record_browse gets 25 blanks from column 55, and move_edit gets 27 from column 53. I stop at 79 and leave column 80 alone, because writing the last cell of the bottom row can scroll a text screen.

The early return covers the remaining cases. A line without the option has wipe_to at 0, and end_column is at least 1, so nothing is written and neither the colour nor the cursor is touched. A line that already extends past its target also returns, so put_blanks never receives a negative count. I keep the wipe opt-in instead of applying it to every line on row 25, because a line may cover only part of the row on purpose and share the rest with another.

Two assumptions about the callers still have to be checked. Positions are relative to the current text window, so the wipe needs a window at least 79 columns wide when these hints are painted. That is probably true wherever row 25 exists. Also, anything a screen draws to the right of these hints must be drawn after the hint, since the wipe would now erase it.

A test should paint hint_record_browse and then hint_record_filter, and check that columns 41 to 79 of row 25 are blank in the screen colour and that the cursor is at column 41. The same check with hint_port_pages followed by hint_move_edit covers the karvel style, with the cursor at column 53. It is also worth filling column 80 beforehand and checking that it keeps its character.

@@ -3,7 +3,9 @@
  * style, row and pieces. Each public hint_ function passes one or two of them to paint, which
  * picks the karvel or tomrik painter by style. Both painters print every piece as its key, then
  * its description, then the line's trailing blanks; these blanks, together with spaces at the ends
- * of descriptions, overwrite what a longer earlier hint left. The frames are drawn from box
+ * of descriptions, overwrite what a longer earlier hint left. A line that ends well short of the
+ * right edge can name a column to wipe to instead: paint then clears the row that far in the
+ * screen colour and puts the cursor back at the end of the line. The frames are drawn from box
  * characters at fixed rows and columns.
  */
 #include "toolkit/hints.h"
@@ -40,6 +42,10 @@
   int row;
   std::vector<HintPiece> pieces;
   int trailing_blanks = 0;
+  // The last column to clear once the line is printed; 0 means no wipe. Unlike
+  // trailing_blanks, the wipe is no part of the line: it takes the screen
+  // colour in both styles and does not move the cursor.
+  int wipe_to = 0;
 };
 
 // Esc is matched in both spellings because move_edit writes ESC. Every other key except F10, such
@@ -78,11 +84,38 @@
   set_colour(COLOR_SCREEN);
 }
 
+// Where a wiped hint row ends. Column 80 is left alone, since writing the
+// last cell of the bottom row can scroll the screen.
+constexpr int hint_edge = 79;
+
+// The column after the last one the line prints, trailing blanks included.
+// The texts are CP866, so every byte takes one column.
+int end_column(const HintLine& line) {
+  int column = 1;
+  for (const HintPiece& p : line.pieces) {
+    if (p.column) column = p.column;
+    if (p.key) column += static_cast<int>(std::string_view(p.key).size());
+    column += static_cast<int>(std::string_view(p.text).size());
+  }
+  return column + line.trailing_blanks;
+}
+
+// Clears the row from the end of the printed line, where the painters leave
+// the cursor, through wipe_to, and puts the cursor back.
+void wipe_rest(const HintLine& line) {
+  int end = end_column(line);
+  if (line.wipe_to < end) return;
+  set_colour(COLOR_SCREEN);
+  put_blanks(line.wipe_to - end + 1);
+  goto_xy(end, line.row);
+}
+
 void paint(const HintLine& line) {
   if (line.style == HintStyle::karvel)
     paint_karvel_hint(line);
   else
     paint_tomrik_hint(line);
+  wipe_rest(line);
 }
 
 constexpr HintStyle karvel = HintStyle::karvel;
@@ -105,9 +138,12 @@
                               {"Home", "-Перв "_cp, 59},
                               {"End", "-Последн"_cp, 69}}};
 // Its ESC gets the alert colour only through the upper-case check in karvel_key_colour; the line
-// ends at column 52.
-const HintLine move_edit = {
-    karvel, 25, {{"Стрелки"_cp, "-Перемещение  "_cp, 1}, {"ENTER", "-Редактирование  "_cp, 22}, {"ESC", "-Выход"_cp, 44}}};
+// ends at column 52, and the wipe clears what a longer hint left after that.
+const HintLine move_edit = {karvel, 25,
+                            {{"Стрелки"_cp, "-Перемещение  "_cp, 1},
+                             {"ENTER", "-Редактирование  "_cp, 22},
+                             {"ESC", "-Выход"_cp, 44}},
+                            0, hint_edge};
 const HintLine group_keys = {karvel, 1,
                              {{"PGUP", "-Пред груп  "_cp, 1},
                               {"PGDOWN", "-След груп  "_cp, 17},
@@ -213,9 +249,18 @@
                                   {" ПРОБЕЛ "_cp, " Изменение  "_cp, 29},
                                   {" ENTER ", " Запись  "_cp, 49},
                                   {" ESC ", " Выход   "_cp, 65}}};
-const HintLine record_filter = {tomrik, 25, {{" ПРОБЕЛ "_cp, " - Выбор     "_cp}, {" ENTER ", " - Ввод     "_cp}}};
-const HintLine record_browse = {
-    tomrik, 25, {{" СТРЕЛКИ "_cp, " - Просмотр   "_cp}, {" ESC ", " - Выход   "_cp}, {" F9 ", " - Печать  "_cp}}};
+// The two record lines end at columns 40 and 54, so both wipe the rest of
+// the row; otherwise the F9 of record_browse would stand on after
+// record_filter.
+const HintLine record_filter = {tomrik, 25,
+                                {{" ПРОБЕЛ "_cp, " - Выбор     "_cp},
+                                 {" ENTER ", " - Ввод     "_cp}},
+                                0, hint_edge};
+const HintLine record_browse = {tomrik, 25,
+                                {{" СТРЕЛКИ "_cp, " - Просмотр   "_cp},
+                                 {" ESC ", " - Выход   "_cp},
+                                 {" F9 ", " - Печать  "_cp}},
+                                0, hint_edge};
 
 }  // namespace
 
